The window state tests should also guard the cost of remembering a frame. A drag, a resize or a full-screen transition can report many frames in a row, yet today the tests only compare the stored values, so a redundant write of the same state goes unnoticed. Please make the tests fail when restoring a window writes to the defaults or places the window more than once, when a refused frame causes a write, or when a drag costs more than one write per reported frame. The existing checks must stay, and the application's behaviour must not change.

The code whose cost matters here is rememberFrame, because a window that is dragged or resized can report a new frame at every step. Its contract is to record the frame and save, unless the state is not ready, a transition is running, or the window is gone, miniaturised or in full screen. The application code is not what I change. What I can improve in this file is how well the tests protect that path against needless work.

The present checks look only at values. In the test with the miniaturised window, the stored text is compared with "{{50, 60}, {900, 500}}" after each refused call. This proves that the 100 by 100 frame is not accepted. It does not prove that the call is cheap: an implementation that skips recording the frame but still saves would write the old text again, and the comparison would pass.

The restore test has the same weakness in a plainer form. Its comment says that restoring writes nothing by itself, but the check below it only expects stored()["fullScreen"] to be true. A restoreWindow that reads the state and immediately writes it back leaves exactly that value, so the comment makes a promise that the check does not enforce.

A needless write is not free in the real application. The file-backed defaults store schedules a rewrite of its JSON file about 100 ms after a change and coalesces bursts, which softens the cost. Each setObject call still builds and hands over a JSON value, and a refused frame should not cause a rewrite of the file at all. That is why I want the number of writes to be visible to the tests.

The fixture currently holds a kw::MemoryDefaults, which is final, so I cannot derive from it and override setObject. Instead I add CountingDefaults, which derives from kw::Defaults, forwards the three pure virtual functions to a MemoryDefaults member and increments writes in setObject. Since restoreWindow takes a std::shared_ptr<kw::Defaults>, the new store can be passed without any other adaptation, and stored() keeps working because it only calls objectForKey. The forwarding uses std::move, so I include <utility> directly.

An alternative is to measure time, for instance by running rememberFrame many times against a limit. I reject that because such a test depends on the machine and its load, and a failure would not say what went wrong. A count is deterministic and points to the exact call that wrote too often. Counting inside the fake window would not help either, because the window does not take part in a save.

For the restore test, take the saved frame {100, 120, 1180, 780} with the full-screen flag set. The test stores that state itself, so writes is 1 before restoreWindow runs. If restoreWindow wrote the same state back, the present check would still read true and pass. With the new check, writes would be 2 where 1 is expected, and the test would fail.

The table of malformed states gets the same protection, but there the starting count differs. The null row skips setObject, so its count is 0, while the other rows begin at 1. I therefore read the count into writesBefore after the setup and compare with it after the restore. This also pins down that a malformed state is left as it is until something is really saved. The header describes restoreWindow as reading, fitting, applying and becoming ready, and mentions no save.

Both restore tests also expect window->frameSets to be 1, using the fake window's count of setFrame calls. Placing a real window twice at launch would be wasted work and could show as a visible jump. The header says that the fitted frame is applied to the window, which I read as a single call. A comparison of the final frame cannot tell one placement from two.

In the test with the obstacles, one accepted call precedes the refused ones, so writes should be 1 after it and should stay 1. I check the count after the miniaturised case, after the full-screen case and after the case of the missing window, rather than once at the end. If one of these cases starts to write, the failing line then shows which one it is. The comparisons of the stored text remain, because they catch a wrong value, which a count alone does not describe.

For the drag I add a test with 40 steps, in which x goes from 51 to 90 while y stays 60 and the size stays 900 by 500. The last stored text must be "{{90, 60}, {900, 500}}", and there may be at most 40 writes. I use an upper bound on purpose: if the state later combines several frames into one write, that is an improvement and the test should accept it. An implementation that saves twice for each frame would reach 80 writes and fail.

A transition is the other burst. The new test calls willChangeMode with the frame {200, 100, 1000, 700} and then reports 40 widths from 1020 to 1800. The fake window does not report full screen during this loop, so the running transition alone has to refuse the frames. The count must stay at writesBefore and normalFrame() must still be the frame from before. If each refused call saved the old state again, the stored text would look right while the count rose by 40.

I do not fix an exact number of writes for willChangeMode or didChangeMode. The header says that didChangeMode always saves, and that it remembers the frame after leaving full screen, which probably means two saves in that direction. For entering full screen I only require that the count rises and that the stored flag becomes true. A further test covers the time after the transition: with full set to true, 40 changing heights must cause no write and must leave normalFrame() at the default {370, 197.5, 1180, 780}.

Since the production code is unchanged, the new checks have to hold for it as it stands, so I derive each of them from the documented behaviour of KWWindowState or from the comment about restoring. What remains to be confirmed is that save makes one setObject call and restoreWindow one setFrame call; both are very likely, given that the state lives under a single key and a single frame is applied. If either expectation failed, it would reveal exactly the kind of duplicated work that these tests are meant to expose.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The name becomes part of the test's name, so it must be unique within its list and made of
@@ -96,12 +97,30 @@
     std::vector<KWRect> displays() const override { return screens; }
 };
 
+// Defaults in memory that count their writes. The value read back cannot tell a second write of the
+// same state from no write at all; the count can.
+struct CountingDefaults final : kw::Defaults {
+    kw::MemoryDefaults values;
+    int writes = 0;
+
+    nlohmann::json objectForKey(const std::string& key) const override {
+        return values.objectForKey(key);
+    }
+    void setObject(const std::string& key, nlohmann::json value) override {
+        values.setObject(key, std::move(value));
+        ++writes;
+    }
+    nlohmann::json dictionaryRepresentation() const override {
+        return values.dictionaryRepresentation();
+    }
+};
+
 class KWWindowStateTest : public ::testing::Test {
 protected:
     nlohmann::json stored() const { return defaults->objectForKey(KWMainWindowStateKey); }
 
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
-    std::shared_ptr<kw::MemoryDefaults> defaults = std::make_shared<kw::MemoryDefaults>();
+    std::shared_ptr<CountingDefaults> defaults = std::make_shared<CountingDefaults>();
     KWWindowState state;
 };
 
@@ -125,7 +144,10 @@
     EXPECT_EQ(state.normalFrame(), window->current);
     // The flag comes from the stored state: the fake window itself is still not in full screen.
     EXPECT_TRUE(state.fullScreen());
-    // Restoring writes nothing by itself.
+    // The window is placed once, not first at one frame and then at another.
+    EXPECT_EQ(window->frameSets, 1);
+    // Restoring writes nothing by itself: the only write is the setObject call at the top.
+    EXPECT_EQ(defaults->writes, 1);
     EXPECT_EQ(stored()["fullScreen"], true);
 }
 
@@ -139,13 +161,17 @@
 
 TEST_P(KWWindowStateStoredRows, aMalformedStateGivesTheDefaultFrame) {
     auto window = std::make_shared<FakeWindow>();
-    auto defaults = std::make_shared<kw::MemoryDefaults>();
+    auto defaults = std::make_shared<CountingDefaults>();
     // A null row leaves the key unset, which is the case of a first launch.
     if (!GetParam().stored.is_null()) defaults->setObject(KWMainWindowStateKey, GetParam().stored);
+    const int writesBefore = defaults->writes;
     KWWindowState state;
     state.restoreWindow(window, defaults);
     EXPECT_EQ(window->current, (KWRect{370, 197.5, 1180, 780}));
     EXPECT_EQ(state.fullScreen(), GetParam().fullScreen);
+    EXPECT_EQ(window->frameSets, 1);
+    // The malformed state stays as it is until something is saved.
+    EXPECT_EQ(defaults->writes, writesBefore);
 }
 
 // The flag is read apart from the frame, so it survives a malformed one. Numbers other than zero
@@ -174,14 +200,18 @@
     window->current = {0, 0, 100, 100};
     state.rememberFrame();
     EXPECT_EQ(stored()["frame"], "{{50, 60}, {900, 500}}");
+    // The one write is that of the accepted frame. A refused call must not write the old state again.
+    EXPECT_EQ(defaults->writes, 1);
     window->mini = false;
     window->full = true;
     state.rememberFrame();
     EXPECT_EQ(stored()["frame"], "{{50, 60}, {900, 500}}");
+    EXPECT_EQ(defaults->writes, 1);
     window->alive = false;
     window->full = false;
     state.rememberFrame();
     EXPECT_EQ(stored()["frame"], "{{50, 60}, {900, 500}}");
+    EXPECT_EQ(defaults->writes, 1);
 }
 
 TEST_F(KWWindowStateTest, afterFullScreenTheStoredFrameIsTheOneFromBefore) {
@@ -217,3 +247,55 @@
     state.rememberFrame();
     EXPECT_EQ(stored()["frame"], "{{300, 100}, {1000, 700}}");
 }
+
+// A drag can report a frame at every step, so the cost of one accepted frame counts. Fewer writes
+// than frames would be fine, as long as the last frame is the one stored.
+TEST_F(KWWindowStateTest, aDragCostsAtMostOneWritePerFrame) {
+    state.restoreWindow(window, defaults);
+    window->current = {50, 60, 900, 500};
+    constexpr int steps = 40;
+    for (int step = 1; step <= steps; ++step) {
+        window->current.x = 50 + step;
+        state.rememberFrame();
+    }
+    EXPECT_LE(defaults->writes, steps);
+    EXPECT_EQ(stored()["frame"], "{{90, 60}, {900, 500}}");
+    // Remembering only reads the window: the one setFrame call is that of the restore.
+    EXPECT_EQ(window->frameSets, 1);
+}
+
+TEST_F(KWWindowStateTest, theFramesOfATransitionCostNoWrite) {
+    state.restoreWindow(window, defaults);
+    window->current = {200, 100, 1000, 700};
+    state.willChangeMode();
+    const int writesBefore = defaults->writes;
+    // The window grows step by step and does not report full screen yet.
+    for (int step = 1; step <= 40; ++step) {
+        window->current.width = 1000 + 20 * step;
+        state.rememberFrame();
+    }
+    EXPECT_EQ(defaults->writes, writesBefore);
+    EXPECT_EQ(state.normalFrame(), (KWRect{200, 100, 1000, 700}));
+
+    // The end of the transition is saved, since the flag has changed.
+    state.didChangeMode(true);
+    EXPECT_GT(defaults->writes, writesBefore);
+    EXPECT_EQ(stored()["fullScreen"], true);
+    EXPECT_EQ(window->frameSets, 1);
+}
+
+TEST_F(KWWindowStateTest, theFramesSeenInFullScreenCostNoWrite) {
+    state.restoreWindow(window, defaults);
+    state.willChangeMode();
+    window->full = true;
+    window->current = {0, 0, 1920, 1200};
+    state.didChangeMode(true);
+    const int writesBefore = defaults->writes;
+    for (int step = 1; step <= 40; ++step) {
+        window->current.height = 1200 - step;
+        state.rememberFrame();
+    }
+    EXPECT_EQ(defaults->writes, writesBefore);
+    // Still the default frame that the restore gave the window.
+    EXPECT_EQ(state.normalFrame(), (KWRect{370, 197.5, 1180, 780}));
+}
